Simplify the path from an animation request to its slot in CGrannyAnimCache. The bounds test on row and column is written out separately in SlotFileName, GetAnimation and LoadFile, against two different table sizes, and GetAnimation indexes the table again at its end, with a comment to explain why that is safe. The file name also passes through the shared name buffer on its way into LoadSingleAnimation, although LoadFile already has it as a parameter. This makes the bounds easy to get wrong in a later change. Results for callers must stay the same, including for row 1, which GetAnimation does not load.

The cache deals with two sizes. The slot table is kRows by kColumns, which is 100 by 20, while file names exist only for kUsedRows by kUsedColumns, which is 10 by 5. SlotFileName tests the smaller size with a chain of "outside" comparisons. GetAnimation and LoadFile test the larger size with a chain of "inside" comparisons. The same four-part question is therefore spelled three times, in two opposite forms, and a reader has to compare the constants to see which table is meant.

The weakest spot is the end of GetAnimation. Its first condition is guarded, but the final m_slots[row][column] is not. It is safe only because SlotFileName returns an empty name outside 10 by 5, so the function has already returned by then. The comment there has to spell this out. The code is correct today, but the safety of an array access rests on what a naming function does, and I would rather have it follow from the lookup itself.

I want one bounds predicate that takes the table size as arguments, and one lookup built on it that gives the address of a slot, or null outside the slot table. GetAnimation then looks its slot up once, reads through the pointer, lets LoadFile fill the slot, and reads through the same pointer again. LoadFile uses the same lookup to decide whether there is a slot to store into. SlotFileName needs only the predicate, with the used size.

Both helpers go into an unnamed namespace in this file. A private member function would read slightly better, but it would need a declaration in the class, and the header has no reason to change for an internal tidy-up. Since m_slots is private, the lookup takes the table as a reference parameter, and the member functions pass it in. Typing that parameter as a reference to an array of exactly kRows by kColumns keeps the size checked by the compiler, which a bare pointer would lose.

An obvious shortcut would be to test only the used size in GetAnimation, as no names exist beyond it. That would change results. LoadFile is public and accepts any row and column, so a caller can fill row 50, and GetAnimation(50, 0) returns that animation today because its first condition uses kRows and kColumns. The lookup must therefore keep the larger size, and the smaller one stays in SlotFileName.

Row 1 needs care. Today, an empty slot in row 1 goes through SlotFileName and FileExists, then skips LoadFile and returns the slot, which is still null. Whether the file exists makes no difference to the answer. I can return *slot straight away when it is filled or when the row is 1. This saves a pointless existence check and still returns an animation that a direct LoadFile call has put into row 1. GetAnimation(1, 0) gives null before and after.

The other detour is m_nameBuffer. GetAnimation clears it, LoadFile assigns path to it, and LoadFile then passes it to LoadSingleAnimation, whose comment warns that ReadGrannyFile overwrites the buffer and that the parameter must therefore be a copy. LoadFile can pass its own path instead, and then neither the clearing nor the assignment serves a purpose. ReadGrannyFile keeps its use of the buffer. LoadSingleAnimation still takes path by value, because it works on the text up to the first dot and its declaration is public, but the comment must now give that reason, since the old one becomes false.

Take GetAnimation(7, 2) on an empty cache. Today the first condition fails on the null slot, the name becomes model\3dmob_bone\7_attack.gr2, LoadFile runs if the file exists, and the slot is indexed again. With the new lines, the lookup gives the address of slot 7, 2, the name and the load are the same, and the result is read through that address. For GetAnimation(3, 5), column 5 lies inside the 20 columns but outside the 5 used ones, so the lookup succeeds, the name is empty, and the result is null, as it is now. For GetAnimation(100, 0), the name is empty today and the result is null; with the new lines, the lookup itself gives null and the function returns before a name is built.

Failures keep their behaviour. GetAnimation calls LoadFile only when the slot is null, so a load that returns early leaves null there and the next request tries again. In LoadFile, a null animation is still written to the slot before the function returns false, and a row or column outside the table still skips the store without making the load fail. The slot's address stays valid across the load, because m_slots is a plain array inside the cache object.

The tests already pin the names for (7, 2) and (5, 0), the null results for row 1 and for column 5, and a repeated request for (7, 2). What I would add is a direct LoadFile into a slot beyond the used rows, followed by GetAnimation for that slot, because that case separates the two table sizes. A negative row and row 100 should both give null.

@@ -12,6 +12,24 @@
 #include "files/data_path.h"
 #include "files/file.h"
 #include "files/file_error.h"
+
+namespace {
+
+using SlotTable = const skinned::Animation*[CGrannyAnimCache::kRows][CGrannyAnimCache::kColumns];
+
+// Only part of the slot table has file names, so the caller says which size it means: kRows by
+// kColumns for the slots, kUsedRows by kUsedColumns for the names.
+bool InTable(int row, int column, int rows, int columns) {
+    return row >= 0 && row < rows && column >= 0 && column < columns;
+}
+
+// The address of the slot, or null outside the slot table. The slot itself may still be empty.
+const skinned::Animation** FindSlot(SlotTable& slots, int row, int column) {
+    if (!InTable(row, column, CGrannyAnimCache::kRows, CGrannyAnimCache::kColumns)) return nullptr;
+    return &slots[row][column];
+}
+
+} // namespace
 
 const char* const CGrannyAnimCache::kColumnNames[kUsedColumns] = {"stand", "move", "attack", "dead", "damage"};
 // Rows 3 to 6 share job 1000, so their column 0 names one file, yet each row fills its own slot.
@@ -34,7 +52,7 @@
 }
 
 std::string CGrannyAnimCache::SlotFileName(int row, int column) const {
-    if (row < 0 || row >= kUsedRows || column < 0 || column >= kUsedColumns) return {};
+    if (!InTable(row, column, kUsedRows, kUsedColumns)) return {};
     // Row 0, column 2 gives model\3dmob_bone\0_attack.gr2, while column 0 needs Init to have
     // supplied the job names.
     if (column == 0) {
@@ -45,15 +63,15 @@
 }
 
 const skinned::Animation* CGrannyAnimCache::GetAnimation(int row, int column) {
-    if (row >= 0 && row < kRows && column >= 0 && column < kColumns && m_slots[row][column])
-        return m_slots[row][column];
-    m_nameBuffer.clear();
+    const skinned::Animation** slot = FindSlot(m_slots, row, column);
+    if (!slot) return nullptr;
+    // Row 1 is not loaded on request; it only has what LoadFile was told to put there.
+    if (*slot || row == 1) return *slot;
     const std::string name = SlotFileName(row, column);
     if (name.empty() || !FileExists(name)) return nullptr;
-    if (row != 1) LoadFile(name, row, column);
-    // SlotFileName gives no name outside 10 by 5, so the indices are in range here. A failed load
-    // leaves null and the next request tries again.
-    return m_slots[row][column];
+    // A failed load leaves null and the next request tries again.
+    LoadFile(name, row, column);
+    return *slot;
 }
 
 bool CGrannyAnimCache::LoadFile(const std::string& path, int row, int column) {
@@ -66,7 +84,6 @@
     std::unique_ptr<skinned::File> file = ReadFile(path);
     if (!file) return false;
     const skinned::FileInfo* info = skinned::GetFileInfo(file.get());
-    m_nameBuffer = path;
     if (!info) {
         ShowFileError("Unable to access file data .gr2");
         return false;
@@ -77,9 +94,8 @@
     m_record = BuildInstanceRecord(*info, nullptr, m_sizes);
     m_lastFile = std::move(file);
     if (!info->animations.empty()) {
-        const skinned::Animation* animation = LoadSingleAnimation(m_record.get(), m_nameBuffer, "");
-        const bool inTable = row >= 0 && row < kRows && column >= 0 && column < kColumns;
-        if (inTable) m_slots[row][column] = animation;
+        const skinned::Animation* animation = LoadSingleAnimation(m_record.get(), path, "");
+        if (const skinned::Animation** slot = FindSlot(m_slots, row, column)) *slot = animation;
         if (!animation) return false;
     }
     m_localPose = std::make_unique<skinned::LocalPose>(m_sizes.largestBoneCount);
@@ -87,8 +103,8 @@
     return true;
 }
 
-// LoadFile passes m_nameBuffer, which ReadGrannyFile overwrites, so path has to stay a copy. A
-// file without a model has no record and therefore yields no animation.
+// path is taken by value because it is cut at its first '.' here. A file without a model has no
+// record and therefore yields no animation.
 const skinned::Animation* CGrannyAnimCache::LoadSingleAnimation(const GrannyInstanceRecord* record,
                                                                 std::string path, const std::string& suffix) {
     const size_t dot = path.find('.');
